Several protocol tests would still pass if the behaviour they describe were broken. The header test checks lengths only with an empty body, so their byte order is invisible. The fixed-text checks miss a read or write that runs past the field, and the code page round trip accepts any encoding that holds the text. The time checks use a value that fits in 32 bits. File content is not read back, and lookups are not fully checked after a list item is extracted or deleted. Make these tests fail when that behaviour breaks. The protocol code must stay unchanged.

These tests are meant to protect a wire format, so a check that passes for the wrong reason is worse than no check, because it suggests the layout is pinned when it is not. Going through the assertions, I find two recurring causes. Some inputs are too plain to tell right from wrong, and some checks run an encoder and its own decoder back to back, so an identical mistake in both cancels out.

The header is the clearest example of a plain input. The present test ends by expecting `h.MsgLen` to be 0, and zero is the same four bytes in either order. If the lengths were encoded and decoded little-endian, that expectation would still hold. With the three-byte body `abc`, a big-endian length is `00000003` and a little-endian one is `03000000`, so the two can be told apart.

I prefer comparing the whole message with hand-written bytes over a few more reads through `DecodeHeader`. Both lengths are 3, the type is `0c` for `cmMessage`, the flags are 0 and the version is 2.0. The address `0x01020304` appears as `01020304` and the reference `0x05060708` as `08070605`. I then decode the hand-written bytes rather than the built ones, so each direction is judged on its own.

The scalar helpers deserve the same treatment, because the file's opening comment says the tests build their bytes with them. If `WriteBE32` and `ReadBE32` both swapped their order, a value written by one and read by the other would survive. Writing distinct bytes such as 1, 2, 3 and 4 and comparing them with a hex string pins each writer, and reading them back pins each reader. I cover the 16-bit, 32-bit and 64-bit big-endian pairs and the little-endian 32-bit pair.

The fixed-width read loop has a subtler hole. It passes `c.field.constData()` straight from a `QByteArray`, and Qt keeps a NUL after the last byte of such an array. Take the field `ABCDEFGHIJKL` with a width of 12. A reader that ignores the width and stops only at a NUL still returns those twelve letters, because the NUL sits exactly where the field ends.

With `ZZZ` placed after the field, the same faulty reader returns `ABCDEFGHIJKLZZZ` and the comparison fails, while a correct reader still returns twelve letters. The extra bytes help only if the field itself is exactly 12 bytes long, so I assert that size for each case first. A miscounted case then stops the test with a clear cause, and the hex text of the field remains available through `SCOPED_TRACE`.

Writing has the mirror problem. The comment says no terminator is left, but the check looks only at the 12 bytes of `field`. If `WriteFixedText` put a NUL after the twelfth letter, it would write outside the array and the comparison would still succeed. Placing the field inside a 14-byte buffer filled with `#` turns that into a visible difference: the expected result for the fifteen-letter text is `#ABCDEFGHIJKL#`, and a stray terminator replaces the last `#`. The shorter Cyrillic text is written into the same buffer afterwards, so leftover letters from the first write would also show.

`TFirmID` is currently given a value only once, on a fresh object. Its storage is zero-initialised, so `BANKA` would read back correctly even if assignment did not pad. Assigning a full twelve-letter value first means that missing padding would leave `FGHIJKL` behind the five new letters, and the existing `ToString` expectation would then catch it.

For the code page, the round trip proves only that the two conversions agree with each other. UTF-8 in both directions would pass it, although the text would then take more than one byte for each Cyrillic letter. The protocol's code page is Windows-1251, so I can spell out the 18 bytes: the first letter is `a8`, the number sign is `b9` and the euro sign is `88`. I check encoding and decoding against that string separately and keep the round trip, since it still states a useful property. The literal has to be split after `\xb9`, because the digit 5 would otherwise be read as part of the hex escape.

The time checks use 1700000000, which fits in a signed 32-bit integer. A conversion that narrowed the count to 32 bits would therefore go unnoticed. The value 5000000000 does not fit: keeping only its low 32 bits gives 705032704, which is a different date. I compare both the round trip and the decoded `QDateTime`, so that a shared mistake in the two directions does not cancel out here either.

In the file test, `SetContent("x")` is followed only by a check that `Loaded()` is true. A method that set the flag and discarded the bytes would pass, so I also expect `Content()` to return them. The record also needs texts that fill their fields, because a short value stops at its own NUL and cannot show where the field ends. I build a second record with the number and time as hand-written bytes, full-width texts in the market, firm, name and path fields, and the 30 bytes between firm and name set to `x`. If the firm field were read too wide, those `x` bytes would show up in the result. The parts add up to 12 + 12 + 12 + 30 + 60 + 30, which is 156 and matches `kFileTableSize`, and the test asserts that size before reading. The reader probably ignores the gap bytes, since the class offers no accessor for them.

The keyed list finds items by text key and by number, and its checks cover only part of that. After `Extract` only the numeric lookup is tested, so an entry left under `b` with an empty pointer would go unseen by a check on the number alone. The present lines also reset `extracted` without looking at the count afterwards, so a leaked item would not be noticed at that point. I add the key lookup, the value that was handed out, a list count of 1, and a live count that falls from 2 to 1 once the caller releases the item.

The same applies to `Delete`, where the present check sees the item destroyed but not its lookups removed. A stale numeric entry would then refer to freed memory. I expect both the key `c` and the index 5 to find nothing, and the list count to be 2. The sorted result also gets its middle element checked, since only the first and last positions are compared today.

No production code has to move, because the protocol header declares this behaviour and I expect the current implementation to satisfy the sharper checks. Every existing expectation stays in place or is replaced by a stricter form of itself. The opening comment does have to change, because it says that each test builds its bytes with the protocol's own helpers and that a change on either side shows up. That is no longer how all the tests work, and it should explain why some bytes are written out by hand.

@@ -1,9 +1,11 @@
 /*
  * Tests the wire primitives under the dump: header layout and byte order, optional body
  * compression, fixed-width text fields in the ANSI code page, Unix time conversion, command-name
- * lookups, the file-list record type and the owning keyed list. Each test builds bytes with the
- * same helpers the protocol uses, such as BuildMessage, WriteBE32 and WriteFixedText. It then
- * reads them back through the matching decoder, so a change on either side shows up as a mismatch.
+ * lookups, the file-list record type and the owning keyed list. Many checks build bytes with the
+ * same helpers the protocol uses, such as BuildMessage, WriteBE32 and WriteFixedText, and read
+ * them back through the matching decoder, so a change on one side shows up as a mismatch. The same
+ * change on both sides would cancel out there, so the scalars, the header, the code page and the
+ * file record are also checked against bytes written out by hand.
  */
 #include "protocol/ansi.h"
 #include "protocol/data.h"
@@ -30,6 +32,41 @@
     EXPECT_EQ(h.Address, 1);
     EXPECT_EQ(h.Ref, 1);
     EXPECT_EQ(h.MsgLen, 0);
+}
+
+// An empty body leaves both lengths at 0, which looks the same in either byte order. Three bytes
+// make the order visible. The decoder gets the hand-written bytes, not the ones just built.
+TEST(Header, WholeMessageMatchesHandWrittenBytes)
+{
+    const QByteArray expected =
+        QByteArray::fromHex("00000003" "00000003" "0c000200" "01020304" "08070605") + QByteArray("abc");
+    EXPECT_EQ(BuildMessage(cmMessage, QByteArray("abc"), 0x01020304, 0x05060708), expected);
+
+    const TChatMsgHdr h = DecodeHeader(expected.constData());
+    EXPECT_EQ(h.MsgLen, 3);
+    EXPECT_EQ(h.UncLen, 3);
+    EXPECT_EQ(h.MsgType, cmMessage);
+    EXPECT_EQ(h.Address, 0x01020304);
+    EXPECT_EQ(h.Ref, 0x05060708);
+}
+
+// A writer and a reader that swapped their order together would still agree with each other, so
+// the bytes between them are checked as well.
+TEST(Scalars, WritersAndReadersMatchHandWrittenBytes)
+{
+    char bytes[8];
+    WriteBE16(bytes, 0x0102);
+    EXPECT_EQ(QByteArray(bytes, 2), QByteArray::fromHex("0102"));
+    EXPECT_EQ(ReadBE16(bytes), 0x0102);
+    WriteBE32(bytes, 0x01020304);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray::fromHex("01020304"));
+    EXPECT_EQ(ReadBE32(bytes), 0x01020304);
+    WriteLE32(bytes, 0x01020304);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray::fromHex("04030201"));
+    EXPECT_EQ(ReadLE32(bytes), 0x01020304);
+    WriteBE64(bytes, 0x0102030405060708);
+    EXPECT_EQ(QByteArray(bytes, 8), QByteArray::fromHex("0102030405060708"));
+    EXPECT_EQ(ReadBE64(bytes), 0x0102030405060708);
 }
 
 // Bodies above 1024 bytes are compressed only when the result is shorter. UncLen always keeps the
@@ -84,18 +121,29 @@
         {QByteArray("AB\0CD", 5) + QByteArray(7, 'x'), QStringLiteral("AB")},
         {QByteArray("\xc1\xe0\xed\xea") + QByteArray(8, '\0'), QStringLiteral("Банк")},
     };
-    for (const Case& c : reads)
-        EXPECT_EQ(ReadFixedText(c.field.constData(), 12), c.text) << c.field.toHex().constData();
-
-    char field[12];
+    // QByteArray keeps a NUL after its last byte, which would hide a read that ignores the width.
+    // The bytes added after the field make such a read return too much.
+    for (const Case& c : reads) {
+        SCOPED_TRACE(c.field.toHex().constData());
+        ASSERT_EQ(c.field.size(), 12);
+        const QByteArray wire = c.field + QByteArray("ZZZ");
+        EXPECT_EQ(ReadFixedText(wire.constData(), 12), c.text);
+    }
+
     // Writing truncates to the field width and leaves no terminator, so 15 letters keep only the
-    // first 12. Shorter text is padded with NULs.
+    // first 12. Shorter text is padded with NULs. The '#' on each side of the field must survive,
+    // which shows that nothing is written outside it.
+    QByteArray framed(14, '#');
+    char* field = framed.data() + 1;
     WriteFixedText(field, 12, QStringLiteral("ABCDEFGHIJKLMNO"));
-    EXPECT_EQ(QByteArray(field, 12), QByteArray("ABCDEFGHIJKL"));
+    EXPECT_EQ(framed, QByteArray("#ABCDEFGHIJKL#"));
     WriteFixedText(field, 12, QStringLiteral("Банк"));
-    EXPECT_EQ(QByteArray(field, 12), QByteArray("\xc1\xe0\xed\xea") + QByteArray(8, '\0'));
-
+    EXPECT_EQ(framed, QByteArray("#\xc1\xe0\xed\xea") + QByteArray(8, '\0') + QByteArray("#"));
+
+    // The full-width value goes first, so anything it leaves behind would show after the short one.
     TFirmID id;
+    id.Assign(QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(id.ToString(), QStringLiteral("ABCDEFGHIJKL"));
     id.Assign(QStringLiteral("BANKA"));
     EXPECT_EQ(id.ToString(), QStringLiteral("BANKA"));
 }
@@ -106,6 +154,11 @@
     // page and back.
     const QString text = QStringLiteral("Ёлка №5 — «цена» €");
     EXPECT_EQ(ansi::ToUnicode(ansi::FromUnicode(text)), text);
+    // Any encoding that holds the text would pass the round trip, so the Windows-1251 bytes are
+    // spelled out too. The literal is split where a digit would extend the hex escape.
+    const QByteArray bytes("\xa8\xeb\xea\xe0 \xb9" "5 \x97 \xab\xf6\xe5\xed\xe0\xbb \x88");
+    EXPECT_EQ(ansi::FromUnicode(text), bytes);
+    EXPECT_EQ(ansi::ToUnicode(bytes), text);
     // Each character that the code page lacks becomes one '?', counted per character rather than
     // per UTF-16 unit. The emoji is a surrogate pair, yet it yields a single '?'.
     EXPECT_EQ(ansi::FromUnicode(QStringLiteral("漢😀x")), QByteArray("??x"));
@@ -126,6 +179,10 @@
     EXPECT_EQ(EncodeUnixDateTime(DecodeUnixDateTime(1700000000)), 1700000000);
     EXPECT_EQ(DecodeUnixDateTime(1700000000), t);
     EXPECT_EQ(DecodeUnixDateTime(1700000000).timeSpec(), Qt::LocalTime);
+    // 1700000000 fits in 32 bits and would survive a narrowed count; this value would not.
+    const int64_t late = 5000000000;
+    EXPECT_EQ(EncodeUnixDateTime(DecodeUnixDateTime(late)), late);
+    EXPECT_EQ(DecodeUnixDateTime(late), QDateTime::fromSecsSinceEpoch(late));
 }
 
 // For an unknown type, CommandName gives "?" while TraceCommandName gives "$" plus uppercase hex,
@@ -178,6 +235,30 @@
     EXPECT_FALSE(f.Loaded());
     f.SetContent("x");
     EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.Content(), QByteArray("x"));
+}
+
+// A text shorter than its field ends at a NUL and cannot show where the field ends. Here each text
+// fills its field and the 30 bytes between firm and name are not zero, so a field read too wide
+// picks up its neighbour. The number and the time are written out by hand, and the time needs more
+// than 32 bits.
+TEST(ChatFile, FullWidthFieldsDoNotRunIntoEachOther)
+{
+    const QByteArray record = QByteArray::fromHex("01020304" "000000012a05f200")
+        + QByteArray("ABCDEFGHIJKL")
+        + QByteArray("MNOPQRSTUVWX")
+        + QByteArray(30, 'x')
+        + QByteArray(60, 'N')
+        + QByteArray(30, 'P');
+    ASSERT_EQ(record.size(), kFileTableSize);
+
+    const TKoviChatFile f(record.constData());
+    EXPECT_EQ(f.No(), 0x01020304);
+    EXPECT_EQ(f.Time().toSecsSinceEpoch(), 5000000000);
+    EXPECT_EQ(f.Market(), QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(f.FirmName(), QStringLiteral("MNOPQRSTUVWX"));
+    EXPECT_EQ(f.Name(), QString(60, u'N'));
+    EXPECT_EQ(f.Path(), QString(30, u'P'));
 }
 
 namespace {
@@ -213,9 +294,13 @@
 
         std::unique_ptr<Tracked> extracted = list.Extract(QStringLiteral("b"), 2);
         ASSERT_TRUE(extracted);
+        EXPECT_EQ(extracted->value, 2);
+        EXPECT_EQ(list.Find(QStringLiteral("b")), nullptr);
         EXPECT_EQ(list.Find(2), nullptr);
+        EXPECT_EQ(list.Count(), 1);
         EXPECT_EQ(Tracked::alive, 2);
         extracted.reset();
+        EXPECT_EQ(Tracked::alive, 1) << "the caller is the only owner of an extracted item";
 
         list.Put(QStringLiteral("c"), 5, std::make_unique<Tracked>(5));
         list.Put(QStringLiteral("d"), 4, std::make_unique<Tracked>(4));
@@ -223,10 +308,14 @@
         const auto sorted = list.ToSortedArray([](const Tracked* x, const Tracked* y) { return x->value < y->value; });
         ASSERT_EQ(sorted.size(), 3u);
         EXPECT_EQ(sorted[0]->value, 3);
+        EXPECT_EQ(sorted[1]->value, 4);
         EXPECT_EQ(sorted[2]->value, 5);
 
         list.Delete(QStringLiteral("c"), 5);
         EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(list.Find(QStringLiteral("c")), nullptr);
+        EXPECT_EQ(list.Find(5), nullptr) << "index of the deleted item must go with it";
+        EXPECT_EQ(list.Count(), 2);
         list.Clear();
         EXPECT_EQ(Tracked::alive, 0);
         EXPECT_EQ(list.Count(), 0);
